Several product offer tests take elements out of arrays in planned request bodies, and out of a listing read back from the demo, without first making sure they are there. If a planner stops sending its prices, or a deactivated offer code vanishes from the list, the test reads an empty optional or past the end of a vector. That is undefined behaviour and can take down the whole test binary. These tests should instead fail cleanly, saying which part of the body was not an array or that the list has the wrong length.

The helper `at` follows object keys and answers a missing key with the text "<missing>". That works well when the result goes straight into an `EXPECT_EQ`, because the comparison fails and prints what was there. It does not work when the caller wants an array, and three tests here want one: the subscription offer code test, the in-app purchase offer test and the win-back offer test.

Those callers apply `arrayValue()` to the result of `at`. `arrayValue()` returns an optional that is empty for any value that is not an array, and the text "<missing>" is such a value. The tests then use `->size()`, `->back()`, `->front()` or a plain `*` on that optional without looking at it. On an empty `std::optional` each of these is undefined behaviour, so the placeholder that should produce a readable failure leads to an invalid read instead.

Take the in-app purchase offer as an example, and suppose its body no longer has the member "included". Under the present lines `at(body, {"included"})` gives the string "<missing>", `arrayValue()` gives an empty optional, and `->front()` reads a vector that does not exist. The process may crash, or it may compare garbage. In a crash, the tests that would run afterwards in the same process give no result either, and nothing in the output names the member that went missing.

The deactivation step has a related fault with a plain vector. It checks that a deactivated offer remains in the list with `active` set to false, but it reads `offers[0]` directly from a fresh `OfferCodes::list` call. If deactivating did remove the offer, which is exactly the regression the comment there rules out, `offers` would be empty and `offers[0]` would read past its end. The check is therefore least reliable in the very case it is written for.

I want a single place that turns "there should be an array here" into a test failure. A small helper next to `at`, called `elementsAt`, takes the same value and path and returns a `JSONValue::Array`. When the value found is an array, it returns a copy. When it is anything else, it records a non-fatal failure that names the path and the value found, and returns an empty array. For the missing "included" the message reads: No array at /included, found "<missing>".

The smaller alternative is to write `.value()` on each optional. GoogleTest turns the resulting exception into a failure by default, so that would avoid the undefined behaviour. However, the message would only speak of a bad optional access, without the path or the value, and these bodies are nested deeply enough that the path is what a maintainer needs first. The failure from `ADD_FAILURE` does carry the helper's own line rather than the caller's, which is one more reason to put the path in its text.

An empty array needs care, because the helper returns one after a failure and a real payload could also hold one. Calling `back()` or `front()` on an empty vector is undefined as well, so each caller has to check before it picks an element. For `prices` the comparison with `n` is not enough on its own: if the territory list and the prices were both empty, the sizes would match and `back()` would still be invalid. I therefore add `ASSERT_FALSE(prices.empty())` beside the size check, and the same assertion for `included` in both offer code tests. They have to be `ASSERT_` macros, since an `EXPECT_` would carry on into the invalid read.

In the win-back test the existing `ASSERT_EQ(included.size(), plan.territoryCount)` stays as it is. The loop after it is bounded by the array's own size, so an empty array is harmless there. With the helper, a missing "included" gives 0 elements, the helper's message appears, and the size assertion then stops the test as long as the plan reports any territories. The separate `includedValue` variable has no further purpose, because the helper hands back an array that the test owns.

For the deactivated offer I keep the listing in a local variable, assert that it holds exactly 1 offer, and then check `active`. The count follows from the test itself: only one offer is created before this point, and the deactivation changes that offer without adding another. I also compare the ID with the one from the earlier listing, because staying in the list means that the same offer is still there. If the offer were removed, the present line would index an empty vector, whereas the new lines report a size of 0 where 1 is expected and stop.

The helper deserves a short test of its own, since its failing branch never runs while the planners behave. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects one non-fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. This needs one more include from a library that the tests already use.

With the body {"data":{"type":"offers","prices":[1,2],"none":[]}}, the path data, prices must give [1,2]. The path data, none must give an empty array without any failure, because an empty array is still an array. The misspelt path data, price must fail with the path /data/price, and the path data, type must fail and report the text "offers" that it found. The result variable starts with one element before the first failing call, so the check that it ends up empty really shows that the helper returned an empty array.

No expected value in the existing checks changes. The last price ID still has to end in n - 1, and the first included territory still has to match the first one in the territory list. The added `ASSERT_FALSE` assertions hold wherever the present reads are valid, because those reads already need at least one element. What differs is the outcome when a planner or a listing goes wrong: the affected test fails with a message that can be acted on, and the remaining tests still get to run.

@@ -2,6 +2,7 @@
 // win-back offers on the demo account: planned, applied by the real applier, read back.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,30 @@
   JSONValue current = value.value_or(JSONValue());
   for (std::string_view key : path) current = current[key].value_or(JSONValue("<missing>"));
   return current;
+}
+// The array at `path`, for tests that count its elements or pick one. Anything else there fails the
+// test, naming the path and the value found, and gives an empty array. A caller therefore checks
+// the size before it takes an element.
+JSONValue::Array elementsAt(const std::optional<JSONValue>& value, std::initializer_list<std::string_view> path) {
+  const JSONValue found = at(value, path);
+  if (const JSONValue::Array* array = found.ifArray()) return *array;
+  std::string joined;
+  for (std::string_view key : path) joined.append("/").append(key);
+  ADD_FAILURE() << "No array at " << joined << ", found " << found.serialized();
+  return {};
+}
+
+TEST(PayloadArrays, APathWithoutAnArrayFailsTheTestAndGivesNoElements) {
+  const JSONValue body = JSONValue::parse(R"({"data":{"type":"offers","prices":[1,2],"none":[]}})");
+  EXPECT_EQ(JSONValue(elementsAt(body, {"data", "prices"})), JSONValue::parse("[1,2]"));
+  // An empty array is still an array, so it is no failure here; the caller's size check judges it.
+  EXPECT_TRUE(elementsAt(body, {"data", "none"}).empty());
+  // Starts with one element, so that an empty result can only come from the call.
+  JSONValue::Array given(1);
+  EXPECT_NONFATAL_FAILURE(given = elementsAt(body, {"data", "price"}), "No array at /data/price");
+  EXPECT_TRUE(given.empty());
+  // A value of another kind is reported with its text.
+  EXPECT_NONFATAL_FAILURE(elementsAt(body, {"data", "type"}), R"(No array at /data/type, found "offers")");
 }
 
 // Every test gets its own seeded demo server, so changes made in one do not reach another. `demo`
@@ -235,15 +260,18 @@
   const auto& offerPayload = plan.changeSet.items[0].payload;
   EXPECT_EQ(at(offerPayload, {"body", "data", "attributes", "customerEligibilities"}),
             JSONValue::parse(R"(["NEW","EXISTING","EXPIRED"])"));
-  const JSONValue prices = at(offerPayload, {"body", "data", "relationships", "prices", "data"});
+  const JSONValue::Array prices = elementsAt(offerPayload, {"body", "data", "relationships", "prices", "data"});
   // One price per territory. Their IDs are placeholders counted from 0, so the last is n - 1: with
   // 3 territories they would run from ${price_0} to ${price_2}.
-  ASSERT_EQ(prices.arrayValue()->size(), n);
-  EXPECT_EQ(prices.arrayValue()->back(), JSONValue::parse(R"({"type":"subscriptionOfferCodePrices","id":"${price_)" +
-                                                          std::to_string(n - 1) + R"(}"})"));
-  const JSONValue included = at(offerPayload, {"body", "included"});
+  ASSERT_EQ(prices.size(), n);
+  // Without any territory the sizes would agree at 0, and there would be no last price to read.
+  ASSERT_FALSE(prices.empty());
+  EXPECT_EQ(prices.back(), JSONValue::parse(R"({"type":"subscriptionOfferCodePrices","id":"${price_)" +
+                                            std::to_string(n - 1) + R"(}"})"));
+  const JSONValue::Array included = elementsAt(offerPayload, {"body", "included"});
+  ASSERT_FALSE(included.empty());
   // The included prices start with the same territory as the territory list.
-  EXPECT_EQ(at(included.arrayValue()->front(), {"relationships", "territory", "data", "id"}),
+  EXPECT_EQ(at(included.front(), {"relationships", "territory", "data", "id"}),
             JSONValue(pricing::Territories::list(client, {}).begin()->first));
   // The offer's ID is not known until the first item has been applied, so the second item holds a
   // placeholder for it.
@@ -281,7 +309,12 @@
                                               " | deactivate FreeTrial-SPRING24 | active -> inactive");
   ASSERT_TRUE(apply(off.changeSet).isClean());
   // Deactivating does not delete: the offer stays in the list with active set to false.
-  EXPECT_FALSE(OfferCodes::list(client, kQuillnote, monthly, {}).offers[0].active);
+  // The count is asserted first, so an offer that did vanish is a failure and not a read past the
+  // end of the list.
+  const OfferCodeListing after = OfferCodes::list(client, kQuillnote, monthly, {});
+  ASSERT_EQ(after.offers.size(), 1u);
+  EXPECT_EQ(after.offers[0].id, listing.offers[0].id);
+  EXPECT_FALSE(after.offers[0].active);
   // An offer that is already inactive is not deactivated again, so no names come back.
   EXPECT_THAT(OfferCodeWrites::planDeactivate(client, keyID, kQuillnote, monthly, "SPRING24", now, {}).second, IsEmpty());
   // An inactive offer is not reused, but it still occupies its name, so the new one gets the first
@@ -304,7 +337,9 @@
             JSONValue::parse(R"({"name":"FreeOffer-GIFT","customerEligibilities":["NON_SPENDER","ACTIVE_SPENDER","CHURNED_SPENDER"]})"));
   EXPECT_EQ(at(body, {"data", "relationships", "inAppPurchase", "data", "id"}), JSONValue("6741000201"));
   // {"s":"6741000201","t":"AFG","p":"10000"} in standard Base64 with its padding.
-  const JSONValue first = at(body, {"included"}).arrayValue()->front();
+  const JSONValue::Array included = elementsAt(body, {"included"});
+  ASSERT_FALSE(included.empty());
+  const JSONValue& first = included.front();
   EXPECT_EQ(at(first, {"relationships", "territory", "data", "id"}), JSONValue("AFG"));
   EXPECT_EQ(at(first, {"relationships", "pricePoint", "data", "id"}),
             JSONValue("eyJzIjoiNjc0MTAwMDIwMSIsInQiOiJBRkciLCJwIjoiMTAwMDAifQ=="));
@@ -388,8 +423,7 @@
                             std::to_string(plan.territoryCount) + " territories");
   const JSONValue body = at(item.payload, {"body"});
   EXPECT_EQ(at(body, {"data", "attributes", "startDate"}), JSONValue("2023-11-17"));
-  const JSONValue includedValue = at(body, {"included"});
-  const JSONValue::Array included = *includedValue.arrayValue();
+  const JSONValue::Array included = elementsAt(body, {"included"});
   ASSERT_EQ(included.size(), plan.territoryCount);
   std::size_t usaEntries = 0;
   for (std::size_t i = 0; i < included.size(); ++i) {
